The shape-line command tests leave two gaps. When a second label is put on the same slice, the test checks only that the contour ends up with three points, not that they are the new label's points. The command is also never run on a shape whose existing contour lies at a different slice, so a host that overwrote that contour would still pass. Please pin down both: a repeat at the same slice leaves exactly the new points, and a contour at another slice keeps its points while the brush view's slice gets its own contour.

A 3D shape is a stack of contours with one contour per slice, so the command has two things to get right when it runs a second time. At the same slice it must replace the contour's points, and at another slice it must leave the existing contour alone and make a new one. The present test goes through the first case under the comment "The same slice again", but its last check is only that the count is 3. The second case does not appear there.

The count check is weak because the first label in that test has four points, beginning with {0, 0, 2}, {10, 0, 2}, {10, 10, 2}, and the second has three. If the command merely cut the old list down to three points, GetSecondaryPoints would report a count of 3 and the test would pass with the wrong contour. With the full list compared against {1, 1, 2}, {5, 1, 2}, {5, 5, 2}, the same mistake fails at the first point, since {0, 0, 2} is not {1, 1, 2}. The list comparison includes the length, so it replaces the count check without loosening anything.

The slice case needs two contours at different depths. The direct way would be to move the brush view to another slice between the two calls, but that depends on how the recording view keeps its slice depth, and a test of this command should not rest on that. A contour's depth is a public member of Label3DShapeOneLine, so I can move the contour instead of the view. After the first call I set the depth of line 0 to 5.0f above the view's slice depth. From the command's side this is the same situation: the shape has a contour, but none at the slice the brush view shows.

Take the values in that case. The first label gives {0, 0, 2}, {10, 0, 2}, {10, 10, 2}, and its contour is then moved to slice + 5. The second label has four points, starting at {1, 1, 2}. A host that always reused line 0 would satisfy the present test, because that test expects exactly one contour after both calls. In the new case the shape would still have one contour where two are required, so the test stops at the count.

I look the two contours up with FindLineAtDepth rather than by index. Whether AddLine appends or keeps the lines in depth order is not something this test should fix, and the depth is what identifies a contour anyway. An offset of 5 is far above kShapeSameDepth, which is 1e-6, so the two contours cannot be taken for the same one. Both lookups are asserted non-null before their points are read, so a missing contour ends the test with a clear failure instead of a crash.

The two labels in the new case have different lengths, three points and four, as well as different coordinates. If the points ended up swapped, or one list were written to both contours, at least one of the two comparisons would fail. I keep z at 2 in the points, as the existing case does, because the case concerns the slice depth of the contour and not the depth of the points themselves.

Two small helpers in the fixture keep the cases readable. Shape() creates a finished shape, which both cases need, and the existing case uses it in place of its own cast and Finish() call. ControlPoints() copies a contour's control points into a vector, so a comparison covers the length and every point at once. A contour without points would give an empty vector, which simply fails the comparison. Comparing vectors needs only equality on Point3, which the existing check on control[1] already uses.

The opening comment lists what these tests cover, so it should mention the contour at another slice too. The host itself needs no change. I expect the new case to hold against it, because the command probably finds the contour to replace by the view's slice depth, and that is the behaviour the case is meant to fix in place.

@@ -1,6 +1,6 @@
 // The render host's shape-line command with the shape family's line access installed: a
-// label's points become the contour of a shape at the brush view's slice, and only a shape takes
-// a contour.
+// label's points become the contour of a shape at the brush view's slice, a contour at another
+// slice stays as it is, and only a shape takes a contour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
     host_->Windows().AddWindow(std::make_unique<RecordingView>(&host_->Windows(), 1));
     host_->SetBrushWindow(0);
   }
+  // A finished shape without contours.
+  Label3DShape* Shape() {
+    auto* shape = static_cast<Label3DShape*>(host_->Labels().CreateLabel(kLabelType3DShape, 0));
+    shape->Finish();
+    return shape;
+  }
+  // The control points a contour holds.
+  static std::vector<Point3> ControlPoints(const Label3DShapeOneLine* line) {
+    int count = 0;
+    const Point3* control = line->List().GetSecondaryPoints(count);
+    return std::vector<Point3>(control, control + count);
+  }
   // A finished polyline label with these points.
   int Polyline(const std::vector<Point3>& points) {
     LabelInterface* label = host_->Labels().CreateLabel(3, 0);
@@ -35,8 +47,7 @@
 };
 
 TEST_F(ShapeLineCommandTest, ALabelsPointsBecomeTheShapesContour) {
-  auto* shape = static_cast<Label3DShape*>(host_->Labels().CreateLabel(kLabelType3DShape, 0));
-  shape->Finish();
+  Label3DShape* shape = Shape();
   const int shapeId = shape->GetId();
   const std::vector<Point3> points = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 0, 2}};
   const int source = Polyline(points);
@@ -52,11 +63,29 @@
   EXPECT_EQ(control[1], points[1]);
   EXPECT_EQ(line->List().GetShape(), shape);
   // The same slice again: the same contour takes the new points.
-  const int again = Polyline({{1, 1, 2}, {5, 1, 2}, {5, 5, 2}});
-  ASSERT_EQ(host_->AddLabelPointsAsShapeLine(again, shapeId), 0);
+  const std::vector<Point3> redrawn = {{1, 1, 2}, {5, 1, 2}, {5, 5, 2}};
+  ASSERT_EQ(host_->AddLabelPointsAsShapeLine(Polyline(redrawn), shapeId), 0);
   EXPECT_EQ(shape->GetLineCount(), 1);
-  line->List().GetSecondaryPoints(count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ControlPoints(line), redrawn);
+}
+
+TEST_F(ShapeLineCommandTest, AContourAtAnotherSliceStays) {
+  Label3DShape* shape = Shape();
+  const std::vector<Point3> first = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}};
+  ASSERT_EQ(host_->AddLabelPointsAsShapeLine(Polyline(first), shape->GetId()), 0);
+  ASSERT_EQ(shape->GetLineCount(), 1);
+  // Move the contour off the brush view's slice.
+  const float slice = host_->Windows().GetWindow(0)->GetSliceDepth();
+  shape->GetLine(0)->depth = slice + 5.0f;
+  const std::vector<Point3> second = {{1, 1, 2}, {5, 1, 2}, {5, 5, 2}, {1, 5, 2}};
+  ASSERT_EQ(host_->AddLabelPointsAsShapeLine(Polyline(second), shape->GetId()), 0);
+  ASSERT_EQ(shape->GetLineCount(), 2);
+  const Label3DShapeOneLine* kept = shape->FindLineAtDepth(slice + 5.0f);
+  const Label3DShapeOneLine* added = shape->FindLineAtDepth(slice);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ControlPoints(kept), first);
+  EXPECT_EQ(ControlPoints(added), second);
 }
 
 TEST_F(ShapeLineCommandTest, OnlyAShapeTakesAContour) {
